The item screens in the menu are fragile to change. Each entry count is typed by hand next to its draw call and must match the length of its text array, so a new entry stays undrawn if the number is forgotten. The title position is repeated on every titled screen, and the volume bars and best-times rows restate positions that belong to other lists. Describe the titles and vertical lists in one place, take entry counts from the texts themselves, and keep related rows aligned by construction. Every screen must look exactly as it does today.

The item texts sit in arrays such as MAIN_ITEMS and OPTIONS_ITEMS, but their lengths are stated again at the call sites. Render passes 5 with MAIN_ITEMS, 4 with SINGLE_PLAYER_ITEMS and 3 with MULTIPLAYER_ITEMS, and RenderOptions passes 3 with OPTIONS_ITEMS. The comment above the arrays admits that these counts are written by hand and must match. Nothing in the compiler checks that.

The failure is quiet. If someone adds a sixth text to MAIN_ITEMS and leaves the 5 alone, the program builds and the menu simply lacks the new entry. The main list starts at y 215 with a step of 50, so the five rows end at y 415 and nothing appears at y 465. Once the count comes from the array, the same one-line addition gives a count of 6 and the sixth row is drawn at y 465.

The second weakness is repeated geometry. Six screens draw their title with highlightFont at x 490, y 180 and scale 0.8, and each writes the whole call out again. Moving the titles means finding all six calls, one of which is in RenderOptions and not in Render.

The third weakness is that some rows depend on each other only through matching literals. RenderTrackList puts names at 260 plus 15 per row, and RenderBestTimes repeats the same expression so that the ranking lines up with the names. RenderOptions is worse, because its bars use a separate array holding 270 and 330, while the entries they belong to are placed by a start of 260 and a step of 60.

I want one table that says, per screen, what the title is and which vertical list it shows. An ItemList holds the arguments that RenderItems already takes, and a ScreenLayout pairs one with a MenuScreen value and a title. Render looks up the current screen, draws the title if there is one, passes the list to RenderItems, and then lets the switch draw whatever is particular to that screen.

For the counts I use a small function template, MakeItemList, that binds to the array by reference and deduces N. Replacing each literal with std::size at the call sites would fix the counts too, but it would leave the repeated titles and the scattered positions. A static_assert per array would be weaker still, since it only complains about a mismatch that need not be possible. The single-argument static_assert in the project's headers implies C++17, so std::size is available for the quit screen, where I do need it.

I leave RenderItems with its present signature, because Menu.h declares it and that header does not change here. For the same reason RenderOptions stays a member, although its job shrinks to the two volume bars. Its title and entries come from the table before the switch reaches it, so the drawing order on that screen is still title, entries, bars.

The quit screen does not fit the table. Its question is drawn with normalFont at y 200 and not as a title, and Yes and No sit side by side, whereas RenderItems takes only a vertical step. I could add a horizontal step to ItemList, but every other list would then carry a zero for the sake of one screen. A short loop over QUIT_ITEMS is enough: index 0 lands at x 410 and index 1 at 410 + 160 = 570, the same two positions as now, with the highlight on the index equal to selectedItem.

Some screens have a title but no vertical list: Select Track, Best Times and Host a Game. Their table rows hold an empty ItemList, so the count is 0 and RenderItems has nothing to loop over. The main menu is the opposite case, with a list and a null title, and Render skips the title draw for it. A screen without a table row, such as the credits, gets a null layout and goes straight to the switch as before.

The main, single-player and multiplayer screens need nothing after the table has drawn them. I give them an explicit case that only breaks. Letting them reach the default would also draw nothing extra, because they presumably have no message text, but then the code would suggest that they are error screens.

For the dependent rows I add TableRowY, which both the track list and the ranking call, so row 3 is 260 + 45 = 305 in both. The track picture also starts at CONTENT_TOP_Y, since it sits beside the first name. The bars compute their y from CONTENT_TOP_Y, OPTIONS_STEP and an offset of 10. Bar 0 comes to 270 and bar 1 to 260 + 60 + 10 = 330, which are the numbers in the old array. These values are small whole numbers, so float arithmetic represents them exactly and no pixel moves.

The gain on the options screen shows if the spacing is ever tightened to 50. Today "Music Volume" would move to y 310 while its bar stayed at 330, unless the array was corrected as well. With the shared constant the bar follows to 320. This relies on volumes keeping the order of the first two texts in OPTIONS_ITEMS, sound then music, so I say that in a comment.

The table does not cover the whole job of adding a menu entry. Menu also declares GetItemCount, which is defined elsewhere and probably holds its own numbers for cursor movement, and the action behind an entry lives outside the drawing code as well. The comment on MakeItemList should therefore promise only that the entry is drawn. Bringing GetItemCount onto the same arrays would need a shared declaration, which is a separate step.

The existing tests call Menu::LitSegments, which I do not touch, and the background and header functions called from NetworkActions.cpp and RenderFrame.cpp keep their signatures. A test for this work would have to record the DrawText and SetPosition calls, which probably needs a fake device. If one is written, it should pin the five main entries from y 215 to 415, the quit answers at x 410 and 570, and the bars at y 270 and 330. Without it, I would compare each menu screen by eye before and after.

@@ -8,7 +8,9 @@
 #include "race/RecordsFile.h"
 #include "tracks/TrackTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,14 +25,80 @@
 // spaces the segments 10 units apart, so each bar spans 200 units starting at x 540.
 constexpr int VOLUME_SEGMENTS = 20;
 
-// The index into each list equals the selectedItem value for that entry. The counts passed to
-// RenderItems in Render and RenderOptions (2, 5, 4, 3, 3) are written out by hand and must match
-// these array sizes.
+// Positions that several screens share. Titles are centred on CONTENT_CENTRE_X, and the content
+// under a title starts at CONTENT_TOP_Y.
+constexpr float CONTENT_CENTRE_X = 490.0f;
+constexpr float CONTENT_TOP_Y = 260.0f;
+constexpr float TITLE_Y = 180.0f;
+constexpr float TITLE_SCALE = 0.8f;
+constexpr float ITEM_SCALE = 0.65f;
+// The track names and the best-times ranking share rows of this height.
+constexpr float TRACK_LIST_X = 255.0f;
+constexpr float TABLE_ROW_STEP = 15.0f;
+// The distance between two options, and how far a volume bar sits below the y of its option.
+constexpr float OPTIONS_STEP = 60.0f;
+constexpr float VOLUME_BAR_OFFSET_Y = 10.0f;
+
+// The index into each list equals the selectedItem value for that entry. The number of entries
+// drawn always comes from the array itself.
 const char* const QUIT_ITEMS[] = {"Yes", "No"};
 const char* const MAIN_ITEMS[] = {"Single Player", "Multiplayer", "Options", "Credits", "Quit"};
 const char* const SINGLE_PLAYER_ITEMS[] = {"Race!", "Select Track", "Best Times", "Back"};
 const char* const MULTIPLAYER_ITEMS[] = {"Host a Game", "Join a Game", "Back"};
 const char* const OPTIONS_ITEMS[] = {"Sound Volume", "Music Volume", "Back"};
+
+// A vertical list of entries, with the arguments that RenderItems takes.
+struct ItemList {
+    const char* const* items;
+    int count;
+    float x, y, step, scale;
+    int align;
+};
+
+// Deduces the count from the array, so a text added to an array is drawn without further changes.
+template <std::size_t N>
+constexpr ItemList MakeItemList(const char* const (&items)[N], float x, float y, float step, float scale, int align)
+{
+    return {items, int(N), x, y, step, scale, align};
+}
+
+// The parts of a screen that Render draws the same way everywhere. A null title means no title,
+// and an empty list draws no entries.
+struct ScreenLayout {
+    MenuScreen screen;
+    const char* title;
+    ItemList list;
+};
+
+// Screens that are missing here are drawn completely by the switch in Render.
+constexpr ScreenLayout SCREEN_LAYOUTS[] = {
+    {MENUSCREEN_MAIN, nullptr, MakeItemList(MAIN_ITEMS, 400.0f, 215.0f, 50.0f, 0.8f, ALIGN_CENTRE)},
+    {MENUSCREEN_SINGLE_PLAYER, "Single Player",
+     MakeItemList(SINGLE_PLAYER_ITEMS, CONTENT_CENTRE_X, CONTENT_TOP_Y, 38.0f, ITEM_SCALE, ALIGN_CENTRE)},
+    {MENUSCREEN_SELECT_TRACK, "Select Track", {}},
+    {MENUSCREEN_BEST_TIMES, "Best Times", {}},
+    {MENUSCREEN_MULTIPLAYER, "Multiplayer",
+     MakeItemList(MULTIPLAYER_ITEMS, CONTENT_CENTRE_X, CONTENT_TOP_Y, 38.0f, ITEM_SCALE, ALIGN_CENTRE)},
+    {MENUSCREEN_HOST_GAME, "Host a Game", {}},
+    {MENUSCREEN_OPTIONS, "Options",
+     MakeItemList(OPTIONS_ITEMS, 250.0f, CONTENT_TOP_Y, OPTIONS_STEP, ITEM_SCALE, ALIGN_LEFT)},
+};
+
+// Returns null for a screen without a row in SCREEN_LAYOUTS.
+const ScreenLayout* FindScreenLayout(MenuScreen screen)
+{
+    for (const ScreenLayout& layout : SCREEN_LAYOUTS) {
+        if (layout.screen == screen)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The y of a row in the track list and in the best-times ranking beside it.
+constexpr float TableRowY(int row)
+{
+    return CONTENT_TOP_Y + TABLE_ROW_STEP * float(row);
+}
 
 // The header and body of one message screen. A null header means the screen has no message.
 struct MessageText {
@@ -125,14 +193,14 @@
     if (withPicture && selectedItem >= 0 && selectedItem < int(TRACK_COUNT)) {
         BeginAlphaBlend();
         trackPicture.SetTexture(trackImages[selectedItem].texture);
-        trackPicture.SetPosition(405.0f, 260.0f, 0);
+        trackPicture.SetPosition(405.0f, CONTENT_TOP_Y, 0);
         trackPicture.Render();
         EndAlphaBlend();
     }
-    // Every track is listed in 15-unit rows from y 260: the selected one in white, the rest in
-    // grey. Best Times draws its ranking on the same rows to the right.
+    // Every track is listed, one per table row: the selected one in white, the rest in grey. Best
+    // Times draws its ranking on the same rows to the right.
     for (int i = 0; i < int(TRACK_COUNT); ++i)
-        font.DrawText(GetTrackDisplayName(TrackId(i)), 255.0f, 260.0f + 15.0f * float(i), 0.5f, 0.0f,
+        font.DrawText(GetTrackDisplayName(TrackId(i)), TRACK_LIST_X, TableRowY(i), 0.5f, 0.0f,
                       i == selectedItem ? WHITE : GREY, ALIGN_LEFT);
 }
 
@@ -141,7 +209,7 @@
     // Always draws shownBestTimeRows rows. For example, 10 rows with 3 stored times gives ranks 1
     // to 10, with rows 4 to 10 shown as dashes.
     for (int row = 0; row < shownBestTimeRows; ++row) {
-        const float y = 260.0f + 15.0f * float(row);
+        const float y = TableRowY(row);
         char rank[16];
         std::snprintf(rank, sizeof(rank), "%i.", row + 1);
         font.DrawText(rank, 400.0f, y, 0.5f, 0.0f, WHITE, ALIGN_RIGHT);
@@ -165,28 +233,27 @@
     // Screens with no message text draw nothing.
     if (message.header == nullptr)
         return;
-    highlightFont.DrawText(message.header, 490.0f, 210.0f, 0.8f, 0.0f, WHITE, ALIGN_CENTRE);
-    font.DrawText(message.text, 490.0f, 280.0f, 0.6f, 0.0f, WHITE, ALIGN_CENTRE);
-}
-
+    highlightFont.DrawText(message.header, CONTENT_CENTRE_X, 210.0f, TITLE_SCALE, 0.0f, WHITE, ALIGN_CENTRE);
+    font.DrawText(message.text, CONTENT_CENTRE_X, 280.0f, 0.6f, 0.0f, WHITE, ALIGN_CENTRE);
+}
+
+// Draws the volume bars only. The title and the entries come from SCREEN_LAYOUTS.
 void Menu::RenderOptions()
 {
-    highlightFont.DrawText("Options", 490.0f, 180.0f, 0.8f, 0.0f, WHITE, ALIGN_CENTRE);
-    // Items are 60 units apart, so "Sound Volume" is at 260 and "Music Volume" at 320. The bars
-    // below sit 10 lower, at 270 and 330.
-    RenderItems(OPTIONS_ITEMS, 3, 250.0f, 260.0f, 60.0f, 0.65f, ALIGN_LEFT);
     AudioManager* audio = GetAudioManager();
     // The volumes are read from the audio manager on every frame, so the bars follow any change at
     // once.
     const float volumes[2] = {audio->GetSoundVolume(), audio->GetMusicVolume()};
-    const float rows[2] = {270.0f, 330.0f};
+    // The order of volumes matches the first two entries of OPTIONS_ITEMS, so bar i belongs to
+    // entry i and takes its y from the same start and step.
     for (int bar = 0; bar < 2; ++bar) {
+        const float y = CONTENT_TOP_Y + OPTIONS_STEP * float(bar) + VOLUME_BAR_OFFSET_Y;
         const int lit = LitSegments(volumes[bar]);
         // Segment k is lit when k is at most the lit count. For example, 9 lit segments draws
         // segments 1 to 9 on and 10 to 20 off, at x 540 to 730.
         for (int k = 1; k <= VOLUME_SEGMENTS; ++k) {
             VertexImage& segment = k <= lit ? volumeOn : volumeOff;
-            segment.SetPosition(540.0f + 10.0f * float(k - 1), rows[bar], 0);
+            segment.SetPosition(540.0f + 10.0f * float(k - 1), y, 0);
             segment.Render();
         }
     }
@@ -196,39 +263,39 @@
 {
     // Each frame starts a fresh 2D pass before the screen's draws.
     g_RenderDevice.Begin2D(800.0f, 600.0f);
+    // The title and the vertical list come first. The switch then adds what only one screen has.
+    const ScreenLayout* layout = FindScreenLayout(screen);
+    if (layout != nullptr) {
+        if (layout->title != nullptr)
+            highlightFont.DrawText(layout->title, CONTENT_CENTRE_X, TITLE_Y, TITLE_SCALE, 0.0f, WHITE, ALIGN_CENTRE);
+        const ItemList& list = layout->list;
+        RenderItems(list.items, list.count, list.x, list.y, list.step, list.scale, list.align);
+    }
     switch (screen) {
     case MENUSCREEN_QUIT_CONFIRM:
+        normalFont.DrawText("Are you sure\nyou want to quit?", CONTENT_CENTRE_X, 200.0f, 0.8f, 0.0f, WHITE,
+                            ALIGN_CENTRE);
         // Yes and No sit side by side at x 410 and 570, where selectedItem 0 means Yes and 1 means
         // No.
-        normalFont.DrawText("Are you sure\nyou want to quit?", 490.0f, 200.0f, 0.8f, 0.0f, WHITE, ALIGN_CENTRE);
-        (selectedItem == 0 ? highlightFont : normalFont)
-            .DrawText(QUIT_ITEMS[0], 410.0f, 340.0f, 0.65f, 0.0f, WHITE, ALIGN_CENTRE);
-        (selectedItem == 1 ? highlightFont : normalFont)
-            .DrawText(QUIT_ITEMS[1], 570.0f, 340.0f, 0.65f, 0.0f, WHITE, ALIGN_CENTRE);
-        break;
+        for (int i = 0; i < int(std::size(QUIT_ITEMS)); ++i) {
+            BitmapFont& itemFont = i == selectedItem ? highlightFont : normalFont;
+            itemFont.DrawText(QUIT_ITEMS[i], 410.0f + 160.0f * float(i), 340.0f, ITEM_SCALE, 0.0f, WHITE, ALIGN_CENTRE);
+        }
+        break;
+    // The layout has already drawn these screens completely.
     case MENUSCREEN_MAIN:
-        RenderItems(MAIN_ITEMS, 5, 400.0f, 215.0f, 50.0f, 0.8f, ALIGN_CENTRE);
-        break;
     case MENUSCREEN_SINGLE_PLAYER:
-        highlightFont.DrawText("Single Player", 490.0f, 180.0f, 0.8f, 0.0f, WHITE, ALIGN_CENTRE);
-        RenderItems(SINGLE_PLAYER_ITEMS, 4, 490.0f, 260.0f, 38.0f, 0.65f, ALIGN_CENTRE);
+    case MENUSCREEN_MULTIPLAYER:
         break;
     case MENUSCREEN_SELECT_TRACK:
-        highlightFont.DrawText("Select Track", 490.0f, 180.0f, 0.8f, 0.0f, WHITE, ALIGN_CENTRE);
         RenderTrackList(font, true);
         break;
     case MENUSCREEN_BEST_TIMES:
-        highlightFont.DrawText("Best Times", 490.0f, 180.0f, 0.8f, 0.0f, WHITE, ALIGN_CENTRE);
         RenderTrackList(font, false);
         RenderBestTimes(font);
         break;
-    case MENUSCREEN_MULTIPLAYER:
-        highlightFont.DrawText("Multiplayer", 490.0f, 180.0f, 0.8f, 0.0f, WHITE, ALIGN_CENTRE);
-        RenderItems(MULTIPLAYER_ITEMS, 3, 490.0f, 260.0f, 38.0f, 0.65f, ALIGN_CENTRE);
-        break;
     case MENUSCREEN_HOST_GAME:
-        highlightFont.DrawText("Host a Game", 490.0f, 180.0f, 0.8f, 0.0f, WHITE, ALIGN_CENTRE);
-        font.DrawText("Select track:", 255.0f, 240.0f, 0.6f, 0.0f, GREEN, ALIGN_LEFT);
+        font.DrawText("Select track:", TRACK_LIST_X, 240.0f, 0.6f, 0.0f, GREEN, ALIGN_LEFT);
         RenderTrackList(font, true);
         break;
     case MENUSCREEN_OPTIONS:
